The conversion tests leave most refused conversions unchecked. The scalar test skips a value and type pair as soon as Qt refuses it, so a wrong type, a wrong value or a missing warning would go unnoticed there. The property write tests have no row for a scalar that does not convert, and their number and text start at the very defaults that such a write would leave behind. Please have refused scalars checked for the type's default value and the exact warning, both when converted directly and when written to the int and string properties.

The scalar test walks each value through int, double, bool and QString, and asks QtTarvelCompat::convert what Qt makes of the pair. When convert returns false, the loop runs continue before it has called the publisher at all. The comment beside it says that such pairs are refused with a warning and tested above, but the rows above cover only the letters "abc" and null for an int, and an object for a QPoint.

Take the value "x" with the target int. Today expected starts as the string "x", convert refuses it, and the loop moves on to double, where the same happens. The publisher could return an invalid variant, a string or an int of 5 for that pair, and the row would still pass. An accepted pair such as 7 and int is compared, but the warnings written on the way are not, so a needless warning would pass as well.

What should happen for a refused pair is already settled. The "abc" row states that a failed conversion keeps the target type and gives its default value, and it spells out the warning. The publisher's header says the same of toVariant: where the value does not convert, the result is the type's default value. So the loop can expect something definite in place of the skip.

I therefore keep the call to convert, but use its answer to choose the expectation instead of leaving the iteration. If it succeeds, expected is Qt's converted value and the list of warnings is empty. If it fails, expected becomes a default constructed variant of the target type and the list holds one warning. After that, both kinds of pair go through the same comparisons: warnings, type, value. For "x" and int this means an int of 0 and the text Could not convert argument QJsonValue(string, "x") to target type int .

The default comes from QtTarvelCompat::variantOfType with nullptr, which default constructs a value of the given type under either Qt major. I do not want to rely on what convert leaves in the variant after a failure, because its own comment says that Qt 5 leaves an invalid variant and Qt 6 a default value. Replacing expected explicitly makes the check mean the same in both builds.

An alternative is to list by hand, for each value, which of the four types refuse it. That would not depend on convert, but it would change what this test is for: it compares the publisher with Qt, and Qt's treatment of null may differ between majors for some targets. Asking convert keeps that comparison honest. The hand-written expectations stay in the toVariant rows, where "abc" and null for an int are pinned without consulting Qt.

The values deserve one addition. The strings present now are digits, a letter, empty text and a boolean word, and for these int and double give the same verdict: "12" converts to both, "x" to neither. The string "2.5" separates them, because it is refused for an int and accepted as 2.5 for a double. It shows that a refusal depends on the target and not only on the value, and that a fraction in a string is not rounded the way a fractional number is.

The property writes have a related gap. The rows show that a failed object conversion still writes a null pointer over the old partner, but there is no row for a failed scalar. The publisher's header says that a value that does not convert is left unwritten when there is a refusal to fill in, and the partner rows show that this client's writes are not handled that way. So letters sent to number should end as a written 0, with the conversion warning.

Adding such a row alone would prove little, because init() sets m_number to 0 and clears m_text. If "abc" were sent to number, reading back 0 would fit both a written default and no write at all. init() already makes this argument for m_partner, which deliberately starts from a set pointer. I apply the same reasoning to the other two: number starts at 7 and text at "before". With those, a read of 0 or of empty text can only come from a write.

Changing the start of number affects the two rows for a missing index and for index 999, which expect 0 because nothing is written. They have to expect the new start value, and the comment that speaks of the 0 from init() has to follow. These rows become slightly sharper too: a mended 0 written to number by mistake would look like an untouched property today, whereas it stands out against 7. I give the start number a name, since init() and both rows must agree on it.

For the new rows I choose letters and null for number, and an object for text. Letters and null are the two int refusals that toVariant already pins, so the property rows only add the write. The object is needed for the string property because numbers convert to text, as the existing row with 42 shows. An object becomes a variant map, which does not convert to a QString, so the result should be an empty string and a warning that names QString.

I leave the flags and enumeration properties out of this. A flags target that gets a fraction gives empty flags without any warning, which is a different behaviour from a refused scalar, and the type the publisher asks for when it writes a flags property would have to be checked separately first. Their start values, NoOption and Fast, therefore stay as they are.

The warning text would now be needed in several more places, so it belongs in one small function that takes the value and the type name. The three toVariant rows that spell it out can use it as well. The text itself does not change, including the odd space before the full stop, and the remark about that space moves to the function. The rows still pass the type names as literals, while the scalar loop gets them from QtTarvelCompat::typeName.

One thing to watch is that the library limits repeated warnings from one place to 50 in a window of ten seconds. The refused pairs here are strings against int and double plus null against at most four types, so with the individual rows they remain well below that. The catcher can be created afresh in each iteration, after convert has run and before the publisher is called, so it collects only what the publisher's conversion writes.

@@ -108,6 +108,18 @@
     return jsonObject(wrapped.constData()).value(QStringLiteral("v"));
 }
 
+// The warning of a value that does not convert to the named type. The space before the full stop
+// belongs to the compared text.
+static QString refusalWarning(const QJsonValue &value, const char *typeName)
+{
+    return text("Could not convert argument ") + debugText(value) + text(" to target type ")
+        + text(typeName) + text(" .");
+}
+
+// What init() sets the number property to. The rows in which nothing is written expect to read it
+// back.
+static const int startNumber = 7;
+
 void tst_Conversion::initTestCase()
 {
     channel = new QTarvel;
@@ -127,8 +139,10 @@
 {
     // setProperty() expects no message at its end, so anything sent earlier has to be gone.
     transport->messages.clear();
-    writable->m_number = 0;
-    writable->m_text.clear();
+    // Neither starts from the default value of its type. A refused value writes that default, and
+    // from 0 or an empty text the rows that expect it would pass even if nothing were written.
+    writable->m_number = startNumber;
+    writable->m_text = text("before");
     writable->m_options = Writable::NoOption;
     writable->m_mode = Writable::Fast;
     // Starts from a set pointer. With a null one, the rows that expect partner to be cleared would
@@ -264,23 +278,19 @@
         << json("1") << qMetaTypeId<Writable::Mode>() << qMetaTypeId<Writable::Mode>()
         << QVariant::fromValue(Writable::Safe) << QStringList();
     // A failed conversion keeps the target type and gives its default value, so the receiver gets
-    // an int of 0 and not an invalid variant. The space before the full stop belongs to the
-    // compared text.
+    // an int of 0 and not an invalid variant.
     QTest::newRow("letters for an int target give a null int")
         << json(R"("abc")") << int(QMetaType::Int) << int(QMetaType::Int) << QVariant(0)
-        << QStringList {text("Could not convert argument ") + debugText(json(R"("abc")"))
-               + text(" to target type int .")};
+        << QStringList {refusalWarning(json(R"("abc")"), "int")};
     QTest::newRow("null for an int target gives a default int")
         << QJsonValue() << int(QMetaType::Int) << int(QMetaType::Int) << QVariant(0)
-        << QStringList {text("Could not convert argument ") + debugText(QJsonValue())
-               + text(" to target type int .")};
+        << QStringList {refusalWarning(QJsonValue(), "int")};
     // The members of the object are not matched to those of the point: x stays 0 although the
     // object says 1.
     QTest::newRow("an object for a QPoint target gives a default point")
         << json(R"({"x": 1})") << int(QMetaType::QPoint) << int(QMetaType::QPoint)
         << QVariant(QPoint())
-        << QStringList {text("Could not convert argument ") + debugText(json(R"({"x": 1})"))
-               + text(" to target type QPoint .")};
+        << QStringList {refusalWarning(json(R"({"x": 1})"), "QPoint")};
 }
 
 // Plain scalars take a shorter way than Qt's generic conversion: to the same values.
@@ -288,13 +298,15 @@
 {
     QTest::addColumn<QJsonValue>("value");
     // The fractions show how an int is rounded, as 2.5 and 3.7 would differ if cut off. 2147483647
-    // is the largest int and 2147483648 one past it; the strings cover digits, letters, empty text
-    // and a boolean word.
+    // is the largest int and 2147483648 one past it; the strings cover digits, a fraction, letters,
+    // empty text and a boolean word. The fraction in a string is refused for an int but not for a
+    // double.
     const QJsonValue values[] = {QJsonValue(0), QJsonValue(-0.0), QJsonValue(7), QJsonValue(-2.5),
         QJsonValue(2.5), QJsonValue(3.7), QJsonValue(1e10), QJsonValue(-2147483648.0),
         QJsonValue(2147483647.0), QJsonValue(2147483648.0), QJsonValue(qint64(1) << 60),
         QJsonValue(1e300), QJsonValue(true), QJsonValue(false), QJsonValue(text("12")),
-        QJsonValue(text("x")), QJsonValue(text("")), QJsonValue(text("true")), QJsonValue()};
+        QJsonValue(text("2.5")), QJsonValue(text("x")), QJsonValue(text("")),
+        QJsonValue(text("true")), QJsonValue()};
     for (const QJsonValue &value : values) {
         // The row is named after its value. The array is needed because a document cannot hold a
         // bare scalar, so the value 7 gives the name "[7]".
@@ -309,11 +321,18 @@
     for (const int type : {int(QMetaType::Int), int(QMetaType::Double), int(QMetaType::Bool),
              int(QMetaType::QString)}) {
         QVariant expected = value.toVariant();
+        QStringList warnings;
         // convert() changes the variant in place, so afterwards it holds what Qt's own conversion
-        // makes of the value. Pairs that it refuses are skipped.
-        if (!QtTarvelCompat::convert(expected, type))
-            continue; // refused with a warning, tested above
+        // makes of the value. What it leaves after a refusal depends on the Qt version, while the
+        // publisher gives the default value of the type and a warning with either.
+        if (!QtTarvelCompat::convert(expected, type)) {
+            expected = QtTarvelCompat::variantOfType(type, nullptr);
+            warnings << refusalWarning(value, QtTarvelCompat::typeName(type));
+        }
+        WarningCatcher catcher;
         const QVariant result = publisher()->toVariant(value, type);
+        // Pairs that convert have to do so silently.
+        QCOMPARE(catcher.take(), warnings);
         // Checked on its own because comparing variants can convert between number types: an int 7
         // equals a double 7.0, so the value alone would not show a wrong type.
         QCOMPARE(result.userType(), type);
@@ -381,19 +400,32 @@
         << QVariant::fromValue<Target *>(nullptr)
         << QStringList {text("Cannot not convert non-object argument ")
                + debugText(json(R"({"id": "writable"})")) + text(" to QObject*.")};
+    // Refused scalars are written too, as the default value of the property's type: number goes
+    // from startNumber to 0, and text from "before" to an empty string.
+    QTest::newRow("letters set an int property to 0")
+        << json(R"("number")") << json(R"("abc")") << QByteArray("number") << QVariant(0)
+        << QStringList {refusalWarning(json(R"("abc")"), "int")};
+    QTest::newRow("null sets an int property to 0")
+        << json(R"("number")") << QJsonValue() << QByteArray("number") << QVariant(0)
+        << QStringList {refusalWarning(QJsonValue(), "int")};
+    // Numbers convert to text, so it takes an object to be refused here.
+    QTest::newRow("an object empties a string property")
+        << json(R"("text")") << json(R"({"a": 1})") << QByteArray("text") << QVariant(QString())
+        << QStringList {refusalWarning(json(R"({"a": 1})"), "QString")};
     // The conversion succeeds and the write itself fails, so the warning shows the value sent. The
     // two spaces after "value" are part of the expected text.
     QTest::newRow("a read-only property stays as it is")
         << json(R"("constant")") << json("5") << QByteArray("constant") << QVariant(1)
         << QStringList {text("Could not write value  ") + debugText(json("5"))
                + text(" to property constant of object ") + object};
-    // With no "property" key the index counts as -1. Nothing is written, and number keeps the 0
-    // that init() gave it.
+    // With no "property" key the index counts as -1. Nothing is written, neither the 5 nor a
+    // default 0, and number keeps the value that init() gave it.
     QTest::newRow("a missing property index is -1")
-        << QJsonValue(QJsonValue::Undefined) << json("5") << QByteArray("number") << QVariant(0)
+        << QJsonValue(QJsonValue::Undefined) << json("5") << QByteArray("number")
+        << QVariant(startNumber)
         << QStringList {text("Cannot set unknown property -1 of object ") + object};
     QTest::newRow("an index past the last property names nothing")
-        << json("999") << json("5") << QByteArray("number") << QVariant(0)
+        << json("999") << json("5") << QByteArray("number") << QVariant(startNumber)
         << QStringList {text("Cannot set unknown property 999 of object ") + object};
 }
 
